The text rules fuzz target mostly checks that runs join back into the text. A rule can therefore mark the wrong stretch as a link, report a mention at the wrong place or for the wrong user, show formatted characters that nobody typed, or replace the wrong part of the composer text, and the fuzzer stays silent. We want it to abort in those cases too: links found in different ways must agree, found mentions must name their user, formatted parts must come from the input in order, and a completed mention must leave the surrounding text intact.

The fuzz target runs arbitrary text through the rules, but most of what it demands is weak. For links it wants non-empty runs that join back to text, and for mentions only the joining. Joining says nothing about which runs are marked: a splitLinks that flips every link flag still satisfies both checks. For formatting it asks only that parts is not empty, so the contents of the parts are never read.

The headers promise much more, and those promises are what I can turn into checks without guessing at the implementation. linkSpans gives the start and length of the links in order, linkLengthAt gives the length of the link starting at a position, FoundMention runs from the "@" to just after the name, and MentionQuery holds the text between the "@" and the cursor. None of these needs a second parser in the fuzz target, which would only copy the grammar and its mistakes.

For links I walk the splitLinks runs and use joined.size() before appending as the position of the current run. Each run with link set must match the next entry of linkSpans in start and length, and linkLengthAt at that start must give the same length. After the loop nextSpan must equal spans.size(), otherwise a span with no matching run would pass. An empty text gives no run and should give no span, so both sides are zero there.

For formatting I cannot ask for equality, because marks are removed and I don't want to encode where line breaks go between parts. What must hold is that the characters shown come from the input in the same order. The helper searches for each code unit from just after the previous match, so the scan stays linear in the text. Take "**hi**": today any non-empty parts pass, even one showing "ih". With the new check "hi" matches at positions 2 and 3, while "ih" matches the "i" at 3, finds no "h" from 4 on, and aborts. I leave plainText and quoteText as bare calls, since they put in a mask for hidden parts and join with newlines, so this rule does not fit them.

For mentions, findMentions is not called beside splitMentions today, so I add it. Its results must be ordered, not overlap, stay inside the text, begin with "@", and have a name that lookup resolves to the reported user. For "hi @mira" the expected result is start 3, end 8 and the user with id 1. A result ending at 7 cuts the name to "mir", which lookup does not know, so the fuzzer aborts, whereas nothing looks at that result now.

For splitMentions I apply the same name test to runs that carry a user. I key on run.user rather than run.link, because the link flag of a MentionRun may also be set for an ordinary link, and the header does not settle that. I also don't demand that these runs match findMentions one for one: whether the two see the same neighbouring characters around a link probably depends on how splitMentions is built, and I would have to check that first.

For the composer, the present bound start < cursor + 1 allows the "@" to sit at the cursor itself, which contradicts a query lying between the two. I tighten it to start < at, require at <= end, and check the "@", the query text and that the units from the cursor to end satisfy isNameChar. With "hi @mir" and the cursor at 7, the right answer is start 3, end 7 and query "mir". A start of 0 passes the old bound, but now fails because text[0] is "h".

The applyMention result is only tested for a caret inside the text, so losing the rest of the message goes unnoticed. I now require the text before the "@" followed by "@bob" at the front, and the text after query->end at the back. The tail is looked for only after the front part, so the two cannot overlap and hide a loss. I leave room between them, because the function probably adds a space and the header does not say so. For "hi @mir" the result must therefore begin with "hi @bob".

No existing check is dropped; the query bound becomes stricter and the rest are kept. The opening comment needs to mention the wider promise. Since this is itself a test, what is left to confirm is that it builds as C++20, which starts_with and ends_with need, and that a run over a seed corpus with links, nested marks, adjacent mentions and lone surrogates stays quiet.

@@ -1,9 +1,12 @@
 // Message text from anyone goes through the link, format and mention rules: they must never
-// fail, and the runs they cut must give the text back.
+// fail, the runs they cut must give the text back, and what they find must be what stands there.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/state/mentions.hpp"
 #include "app/state/message_format.hpp"
@@ -16,6 +19,25 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Formatting only cuts marks away: the code units it shows occur in `text`, in the same order.
+void checkShownUnits(const std::vector<FormatPart>& parts, std::u16string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](std::u16string_view shown) {
+    for (const char16_t c : shown) {
+      at = text.find(c, at);
+      check(at != std::u16string_view::npos);
+      ++at;
+    }
+  };
+  for (const auto& part : parts) {
+    if (const auto* block = std::get_if<FormatBlock>(&part)) {
+      take(block->code);
+    } else {
+      for (const auto& run : std::get<FormatParagraph>(part).runs) take(run.text);
+    }
+  }
 }
 
 }  // namespace
@@ -32,28 +54,59 @@
   }
 
   std::u16string joined;
+  const auto spans = linkSpans(text);
+  std::size_t nextSpan = 0;
   for (const auto& run : splitLinks(text)) {
     check(!run.text.empty());
+    if (run.link) {
+      // The three ways to find a link agree on where it is.
+      check(nextSpan < spans.size());
+      const auto& span = spans[nextSpan++];
+      check(span.start == joined.size() && span.length == run.text.size());
+      check(linkLengthAt(text, span.start) == span.length);
+    }
     joined += run.text;
   }
+  check(nextSpan == spans.size());
   check(joined == text);
 
   const auto parts = formatParts(text);
   check(!parts.empty());
+  checkShownUnits(parts, text);
   plainText(text);
   quoteText(text);
 
   const auto lookup = userLookup({{1, "mira"}, {2, "bob"}});
+  const auto namesUser = [&](std::u16string_view written, const User& user) {
+    return written.starts_with(u'@') && lookup(written.substr(1)) == user;
+  };
+  std::size_t past = 0;
+  for (const auto& mention : findMentions(text, lookup)) {
+    check(mention.start >= past && mention.start < mention.end && mention.end <= text.size());
+    check(namesUser(text.substr(mention.start, mention.end - mention.start), mention.user));
+    past = mention.end;
+  }
   joined.clear();
-  for (const auto& run : splitMentions(text, lookup)) joined += run.text;
+  for (const auto& run : splitMentions(text, lookup)) {
+    if (run.user) check(namesUser(run.text, *run.user));
+    joined += run.text;
+  }
   check(joined == text);
 
   for (std::int64_t cursor : {std::int64_t{0}, static_cast<std::int64_t>(text.size() / 2),
                               static_cast<std::int64_t>(text.size())}) {
     const ComposerValue value{text, cursor, cursor};
     if (const auto query = mentionQueryAt(value)) {
-      check(query->start < static_cast<std::size_t>(cursor) + 1 && query->end <= text.size());
+      const auto at = static_cast<std::size_t>(cursor);
+      check(query->start < at && at <= query->end && query->end <= text.size());
+      check(text[query->start] == u'@');
+      check(query->query == text.substr(query->start + 1, at - query->start - 1));
+      for (std::size_t i = at; i < query->end; ++i) check(isNameChar(text[i]));
       const auto applied = applyMention(value, *query, u"bob");
+      // Only the mention changes: the text on both sides of it stays.
+      const auto before = text.substr(0, query->start) + u"@bob";
+      check(applied.text.starts_with(before));
+      check(applied.text.substr(before.size()).ends_with(text.substr(query->end)));
       check(applied.start >= 0 && static_cast<std::size_t>(applied.start) <= applied.text.size());
     }
   }
